The Director tests check that a scene covered by a pushed one keeps its actions still, but Director.h promises the same for its timers, and no test looks at those. The tests also stop at one pushed scene that is simply popped. Please cover timers in the push and pop cases, including a node the game paused itself. Please also check that a covered scene stays frozen when the scene above it is replaced, and when only the upper of two scenes above it is popped. A fault there would let a hidden scene run on unnoticed.

Director.h describes a covered scene as entered but frozen, with its nodes' timers, actions and listeners paused. The push and pop test examines one of those three. It takes the walker's x after the cover, runs 40 frames and expects the same x, and its comment says that only the actions of the lower scene stand still. A timer on that walker could go on firing through all 40 frames and the test would still pass.

This matters because timers and actions belong to different objects. Node.h delegates scheduling to the Scheduler and actions to the ActionManager, so a freeze has to reach both. A change that paused a node's actions and forgot its timers would leave a hidden scene running its game logic, and a standing walker would give no sign of it.

The walker also has a blind spot of its own. The comment at the end of that test counts 31 steps before the swap and 29 after the pop, which make the full 60. A lost step would leave the walker at 59, so that direction is covered. An extra step is not, because the move ends at 60: with 61 steps the walker still stands at 60 and the check passes. A timer has no such end, so the number of its calls reveals an error in either direction.

I therefore want a small fixture helper, countTicks, which schedules a callback on a node with interval 0 and increments a counter owned by the test. Node.h defines interval 0 as every frame, so each frame in which the node's timers run should add one. A Node subclass that overrides update would serve as well, but it would need its own class and its own creation function. With schedule, the timer can sit on the same node that walks, so one node shows both halves of the freeze.

The callback holds a reference to a local of the test, which deserves a second look. The fixture's TearDown runs after the test body has returned, when the counter no longer exists. The timer must not fire from then on, and it does not, because TearDown resets the director and drains the pool without running a frame. I say so in a comment on the helper, since a frame added to TearDown later would break that assumption.

In the push and pop test I record the count right after the covering frame instead of expecting a literal. The present comments put the walker's 31st step before the swap, and the timer probably has 31 calls by then as well, but that figure depends on when a new timer first fires, which is not what this test is about. Relative to the recorded value the expectations are firm. After the 40 covered frames the count is unchanged, and after the pop and 29 more frames it is exactly 29 higher.

Some values show the difference. Suppose the freeze missed timers and the count were 31 at the cover. After 40 frames it would be 71, while x would still be 31. The present lines compare only x and pass, whereas the new check compares 71 with 31 and fails. Suppose instead that the frame of the pop already ran the lower scene once. The walker would end at 60 either way, but the count would rise by 30 and miss the expected 29.

That second expectation rests on the frame order in Director.h: the scheduler runs first, and the pending scene is swapped in afterwards. In the frame that performs the pop, the lower scene's nodes are still paused while the scheduler runs, and they are thawed only at the swap. The first call after the pop therefore belongs to the following frame, which is why 29 frames give 29 calls.

The test of a node paused by the game has the same gap. It holds the walker with pause() and expects x to be 0 after a push and a pop. Node::pause is documented to stop timers as well as actions, so I schedule the timer before pausing and expect 0 calls at the end. A thaw that left the action paused but restarted the timer would go through today. The order matters: a timer scheduled after pause() might well start unpaused, and the test would then examine something else.

Two shapes of the stack also deserve cases of their own. The first is replacing a scene that covers another. Director.h says that the top of the stack is replaced, so A below stays entered and frozen while B ends and C enters. I expect two scenes on the stack, the log A enter, B enter, B exit, B cleanup, C enter, and no movement or calls over ten frames. At one unit per step the walker stands at 1 when it is covered. It should still be at 1 after those ten frames, and at 6 once C is popped and five more frames have run.

The second shape is two pushes, where A is covered by B and B by C. Popping C uncovers B, but A has to wait for the next pop. If the thaw picked the wrong frozen scene, or thawed all of them, A's timer would start counting under B. The test gives B ten frames as the running scene and expects A's count to be unchanged, then pops B and expects five calls in five frames. I keep a frame between the two pops, because several pops requested before one swap raise a different question that this case should not settle by accident.

Event listeners are the third thing a freeze pauses, and I leave them out. Testing them means feeding input through the event dispatcher, which calls for separate setup. The existing checks all stay as they are, and I only adjust the comments that speak of actions alone, along with the file's introduction, so that they mention timers too.

@@ -3,8 +3,9 @@
  * happen, what a covered scene still does and what a frame does at its end. Scene changes are only
  * requests until the next frame, so the tests call frame() between asking for a change and looking
  * at its result. LoggingScene writes its life cycle into a log owned by the fixture, which makes
- * the order of events comparable as one list. Since the Director is shared by all tests, SetUp and
- * TearDown both reset it.
+ * the order of events comparable as one list. A walker shows whether the actions of a scene run,
+ * countTicks() whether its timers do. Since the Director is shared by all tests, SetUp and TearDown
+ * both reset it.
  */
 #include "engine/core/core.h"
 #include "engine/scene/Scene.h"
@@ -82,6 +83,13 @@
         return walker;
     }
 
+    // Counts the calls of a timer on the node that is due in every frame. The count may be a local
+    // of the test: TearDown ends the timer, and no frame runs between the test body and that.
+    static void countTicks(Node* node, int& ticks)
+    {
+        node->schedule([&ticks](float) { ++ticks; }, 0, "ticks");
+    }
+
     Log log_;
 };
 
@@ -109,6 +117,8 @@
 {
     LoggingScene* a = LoggingScene::create("A", &log_);
     Node* walker = runSceneWithWalker(a);
+    int ticks = 0;
+    countTicks(walker, ticks);
     frames(30);
 
     LoggingScene* b = LoggingScene::create("B", &log_);
@@ -117,11 +127,13 @@
     EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_EQ(director().getSceneCount(), 2u);
     // Covering is not leaving: the lower scene gets no exit and still counts as running, only its
-    // actions stand still.
+    // actions and timers stand still.
     EXPECT_TRUE(a->isRunning());
     const float frozenAt = walker->getPositionX();
+    const int ticksWhenCovered = ticks;
     frames(40);
     EXPECT_EQ(walker->getPositionX(), frozenAt) << "the covered scene kept moving";
+    EXPECT_EQ(ticks, ticksWhenCovered) << "the covered scene's timer kept running";
 
     director().popScene();
     frame();
@@ -131,19 +143,78 @@
     // leave the walker at 59.
     frames(29);
     EXPECT_NEAR(walker->getPositionX(), 60.0f, 1e-3f);
+    // The walker stops at 60 and would hide a step too many. The timer has no end, so it shows one.
+    EXPECT_EQ(ticks, ticksWhenCovered + 29);
 }
 
 TEST_F(DirectorTest, ANodePausedByTheGameStaysPausedAfterPop)
 {
     Node* held = runSceneWithWalker(LoggingScene::create("A", &log_));
+    int ticks = 0;
+    countTicks(held, ticks);
     // Popping may resume only what the push itself paused. Resuming the whole scene would set this
-    // node walking and move x off 0.
+    // node walking, which moves x off 0, and start its timer.
     held->pause();
     director().pushScene(LoggingScene::create("B", &log_));
     frame();
     director().popScene();
     frames(10);
     EXPECT_EQ(held->getPositionX(), 0.0f);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneFrozen)
+{
+    LoggingScene* a = LoggingScene::create("A", &log_);
+    Node* walker = runSceneWithWalker(a);
+    int ticks = 0;
+    countTicks(walker, ticks);
+    director().pushScene(LoggingScene::create("B", &log_));
+    frame();
+    const float frozenAt = walker->getPositionX();
+    const int ticksWhenCovered = ticks;
+
+    LoggingScene* c = LoggingScene::create("C", &log_);
+    director().replaceScene(c);
+    frames(10);
+    // Only the top is replaced: B ends, while A stays entered and frozen below C.
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(log_, (Log{"A enter", "B enter", "B exit", "B cleanup", "C enter"}));
+    EXPECT_EQ(walker->getPositionX(), frozenAt);
+    EXPECT_EQ(ticks, ticksWhenCovered);
+
+    director().popScene();
+    frame();
+    EXPECT_EQ(director().getRunningScene(), a);
+    frames(5);
+    EXPECT_NEAR(walker->getPositionX(), frozenAt + 5.0f, 1e-3f);
+    EXPECT_EQ(ticks, ticksWhenCovered + 5);
+}
+
+TEST_F(DirectorTest, EachPopUncoversOnlyTheNextScene)
+{
+    LoggingScene* a = LoggingScene::create("A", &log_);
+    int ticks = 0;
+    countTicks(runSceneWithWalker(a), ticks);
+    LoggingScene* b = LoggingScene::create("B", &log_);
+    director().pushScene(b);
+    frame();
+    const int ticksWhenCovered = ticks;
+    director().pushScene(LoggingScene::create("C", &log_));
+    frame();
+    EXPECT_EQ(director().getSceneCount(), 3u);
+
+    director().popScene();
+    frames(10);
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(ticks, ticksWhenCovered) << "A ran although B still covers it";
+
+    director().popScene();
+    frame();
+    EXPECT_EQ(director().getRunningScene(), a);
+    frames(5);
+    EXPECT_EQ(ticks, ticksWhenCovered + 5);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneLeavesNoneRunning)
